The recorder command tests repeat themselves. The stop command's name stands in front of every readable request, and each unreadable-request case spells out the shared start of the argument error again. This hides what distinguishes one case from the next. Each table should show only what varies between its cases, with the same requests sent and the same full answers compared exactly.

The `idle` table pairs a command name with its arguments. Seven entries run through one loop, and five of them begin with `stop_windows_system_audio_recording`. The name carries no information in those five rows, because what they examine is the form of the request: `filename` absent, given or null, an unknown key, and the array form. Pause and resume are a different matter: each is called once with `{}`, so there the name is what varies. One table therefore mixes two kinds of case.

The `cases` table has a similar problem on the other side. Every expected text is written as `prefix + "..."`, although all eight cases share the same `prefix`. That is also why the second member of the pair has to be a `std::string`. The part worth reading, such as the missing field or the wrong type, comes after the repeated expression, and a new case has to remember to repeat it.

I split `idle` by what varies. Pause and resume get a short loop over their two names with `{}`, and the readable stop requests become a plain list of argument texts whose loop names the command once. In `cases`, the second member becomes only the detail, as a `const char*`, and the loop compares against `prefix + detail`. I considered a file-level constant for the stop command's name, but that would shorten the rows without removing the repeated column. A helper just for stop would add another layer over `call` for only two loops. Searching the answer for the detail alone would be simpler still, but it would loosen the check, so the comparison stays on the full text.

Two examples show that the expectations hold. For `{"request":{}}`, the present row builds the prefix followed by "missing field `shouldSave`", and the new loop builds the same string from the detail, so `EXPECT_EQ` compares the same two values. For `{"request":[false,null]}`, the present loop takes the stop command's name from the row, while the new loop passes it directly. Both expect `kNoRecording`. The calls also keep their order: pause, resume, then the five stop requests. That order probably does not matter, since the capture in these tests cannot start a recording.

The failure output needs a little care. The `idle` loop streams both the name and the arguments. After the split, the pause and resume loop streams the name, and the stop loop streams the arguments. Nothing useful is lost, because the failure message of `EXPECT_EQ` prints the compared expressions, which contain the fixed `{}` or the fixed command name. The comment about readable requests still holds, and it belongs directly above the list of those requests. No new test is needed, as the tables are themselves the tests. What matters is that all seven idle calls and all eight argument errors are still checked for equality.

@@ -44,18 +44,19 @@
       {"start_capture_recording", R"({"request":{"source":"mic"}})"},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(call(name, args).error, kNoServer) << name << " " << args;
+  for (const char* name : {"pause_windows_system_audio_recording", "resume_windows_system_audio_recording"})
+    EXPECT_EQ(call(name, "{}").error, kNoRecording) << name;
   // The stop requests here are all readable: as an object, filename may be absent or null and
   // unknown keys are ignored; as an array, the two values go by position.
-  const std::pair<const char*, const char*> idle[] = {
-      {"pause_windows_system_audio_recording", "{}"},
-      {"resume_windows_system_audio_recording", "{}"},
-      {"stop_windows_system_audio_recording", R"({"request":{"shouldSave":false}})"},
-      {"stop_windows_system_audio_recording", R"({"request":{"shouldSave":true,"filename":"录音 1.webm"}})"},
-      {"stop_windows_system_audio_recording", R"({"request":{"shouldSave":false,"filename":null,"extra":2}})"},
-      {"stop_windows_system_audio_recording", R"({"request":[true,"a.webm"]})"},
-      {"stop_windows_system_audio_recording", R"({"request":[false,null]})"},
+  const char* const readable[] = {
+      R"({"request":{"shouldSave":false}})",
+      R"({"request":{"shouldSave":true,"filename":"录音 1.webm"}})",
+      R"({"request":{"shouldSave":false,"filename":null,"extra":2}})",
+      R"({"request":[true,"a.webm"]})",
+      R"({"request":[false,null]})",
   };
-  for (const auto& [name, args] : idle) EXPECT_EQ(call(name, args).error, kNoRecording) << name << " " << args;
+  for (const char* args : readable)
+    EXPECT_EQ(call("stop_windows_system_audio_recording", args).error, kNoRecording) << args;
   // Asking for the status or the sources is no error without a server; both answer with a value.
   EXPECT_EQ(call("get_capture_recording_status", "{}").value_json, R"({"recording":false})");
   EXPECT_EQ(call("list_capture_sources", "{}").value_json, R"({"available":false,"hasOutput":false,"inputs":[]})");
@@ -65,20 +66,19 @@
   const std::string prefix = "invalid args `request` for command `stop_windows_system_audio_recording`: ";
   // An array must hold exactly two elements, so [true] fails although an object with shouldSave
   // alone is accepted. A JSON null is reported as a "unit value".
-  const std::pair<const char*, std::string> cases[] = {
-      {"{}", prefix + "command stop_windows_system_audio_recording missing required key request"},
-      {R"({"request":{}})", prefix + "missing field `shouldSave`"},
-      {R"({"request":{"shouldSave":1}})", prefix + "invalid type: integer `1`, expected a boolean"},
-      {R"({"request":{"shouldSave":true,"filename":5}})", prefix + "invalid type: integer `5`, expected a string"},
-      {R"({"request":{"shouldSave":true,"shouldSave":false}})", prefix + "duplicate field `shouldSave`"},
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "command stop_windows_system_audio_recording missing required key request"},
+      {R"({"request":{}})", "missing field `shouldSave`"},
+      {R"({"request":{"shouldSave":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"request":{"shouldSave":true,"filename":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"request":{"shouldSave":true,"shouldSave":false}})", "duplicate field `shouldSave`"},
       {R"({"request":[true]})",
-       prefix + "invalid length 1, expected struct StopWindowsSystemAudioRecordingRequest with 2 elements"},
-      {R"({"request":[true,null,3]})", prefix + "invalid length 3, expected fewer elements in array"},
-      {R"({"request":null})",
-       prefix + "invalid type: unit value, expected struct StopWindowsSystemAudioRecordingRequest"},
+       "invalid length 1, expected struct StopWindowsSystemAudioRecordingRequest with 2 elements"},
+      {R"({"request":[true,null,3]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"request":null})", "invalid type: unit value, expected struct StopWindowsSystemAudioRecordingRequest"},
   };
-  for (const auto& [args, error] : cases)
-    EXPECT_EQ(call("stop_windows_system_audio_recording", args).error, error) << args;
+  for (const auto& [args, detail] : cases)
+    EXPECT_EQ(call("stop_windows_system_audio_recording", args).error, prefix + detail) << args;
 }
 
 }  // namespace
